When 64 windows already run on one hive, any further window opens at the last one's place but leaves no trace that it is running. Once the windows that hold slots have closed, the program reports that no window runs on the hive, although one is still open. The command line asks that question around an import, so the answer has to be right. A window opened past the last slot should count as running for as long as it is open. It should still open at the last slot's place, and it must not keep later windows from taking a free slot.

Take() tries a write lock on one byte per slot, for slot values from 0 up to kMaxSlots - 1, and returns the first one it gets with the descriptor kept in m_fd. With kMaxSlots at 64, those are bytes 0 to 63. If every byte is refused with EAGAIN or EACCES, the loop runs out, the descriptor is closed and the function returns kMaxSlots - 1. The caller gets a sensible number, but the window holds no lock at all.

IsHiveWindowRunning() relies entirely on locks. It asks with F_OFD_GETLK whether anything stands against a write lock on kMaxSlots bytes from byte 0, and treats any l_type other than F_UNLCK as a running window. A window that came out of the end of the loop in Take() is therefore invisible to it. While other windows hold slots nobody notices, because the answer is true anyway. It becomes wrong when those windows close first.

Take 65 windows as the example. The first 64 hold bytes 0 to 63, and the 65th is refused 64 times, closes its descriptor and gets 63. When the first 64 then close, the query over bytes 0 to 63 comes back as F_UNLCK and IsHiveWindowRunning() returns false with a window still on screen. transfer/cmdline.cpp asks this function, once together with a test for dated or yearly entries to import, so it would go on as if the hive had no window.

The smallest idea would be to raise kMaxSlots, but that only moves the point where the same thing happens. It would also change where crowded windows open, since window/calendarwnd.cpp multiplies the returned slot by 16 for its cascade. The 65th window gets 63 today, an offset of 1008, and I want that to stay.

Sharing the last slot's byte does not work either. The window that owns slot 63 has a write lock on it, and neither a read lock nor a write lock from another open file is granted beside that. What the surplus windows need is a byte of their own that any number of them can hold together. A read lock does this, because read locks do not conflict with each other. So I reserve the byte right after the slots, kOverflowByte, which is byte 64, and let each surplus window take F_RDLCK on it and keep the descriptor in m_fd.

The query then has to cover one byte more: kOverflowByte + 1 bytes from 0, which is 65. It already asks as F_WRLCK, and that matters now, because a write lock conflicts with a read lock while a read request would not see the shared byte at all. In the 65-window example, the last window still gets 63, but after the others close the query finds its F_RDLCK on byte 64 and the function returns true. When that window closes too, the byte is free and the answer is false again.

Two windows past the limit show why the lock is shared. Both are refused on bytes 0 to 63, both get F_RDLCK on byte 64, and both return 63. If one closes, the other's lock remains, since these locks belong to the open file and each window has its own. A window started later still walks the slots from 0, and the loop does not touch byte 64. If slot 0 has become free by then, the new window gets 0 even though surplus windows are still running.

Three places now describe a byte range, so I build the struct flock in one helper, ByteLock(), and put the non-waiting attempt in ClaimByte(). The loop has to tell a byte held by another window from a lock that cannot be made, so ClaimByte() returns a small enum instead of a bool. That keeps the errno test right beside the fcntl call that sets it. EAGAIN and EACCES still mean that the loop moves on, and any other error still closes the descriptor and returns 0.

If the shared lock itself fails, I close the descriptor and return kMaxSlots - 1, which is what a surplus window gets today. No window asks for a write lock on byte 64, so only a failure of locking as such should lead there. Two things still have to be checked. A read lock needs a descriptor open for reading, and Take() probably opens the file for both reading and writing. Release() should only need to close whatever m_fd holds, because closing the last descriptor of the open file drops its locks, shared or not.

A test can do all of this in one process, because these locks tell windows of one process apart. It should take 64 slots and then two more, and expect 63 from both extra windows. After releasing the first 64 it should expect IsHiveWindowRunning() to be true, and still true after one extra window is released. A new window taken at that point should get 0. Once everything is released, the function should return false.

@@ -13,6 +13,10 @@
 
 // More copies than this on one hive all open at the last one's place.
 constexpr int kMaxSlots = 64;
+
+// The byte after the slots, which the copies that found every slot held share, so
+// that each of them counts as running after the copies holding slots have closed.
+constexpr int kOverflowByte = kMaxSlots;
 
 // The folder, made with every missing folder above it (mode 0700, as the hive's).
 // False when it is not a folder of its own (a link, a file) or cannot be made.
@@ -33,6 +37,31 @@
     return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A lock of the given type (F_WRLCK, F_RDLCK) on count bytes of the lock file, from
+// the byte first on, as fcntl takes it.
+struct flock ByteLock(short type, int first, int count)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = first;
+    lock.l_len = count;
+    return lock;
+}
+
+// What came of asking for a byte: it is ours, another window's lock stands against
+// it, or the file cannot be locked at all.
+enum class Claim { Taken, Held, Failed };
+
+// Asks for one byte of the lock file, without waiting for it.
+Claim ClaimByte(int fd, short type, int byte)
+{
+    struct flock lock = ByteLock(type, byte, 1);
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return Claim::Taken;
+    return errno == EAGAIN || errno == EACCES ? Claim::Held : Claim::Failed;
+}
+
 } // namespace
 
 int CHiveWindowSlot::Take()
@@ -46,23 +75,25 @@
     if (fd < 0)
         return 0;
     // Locks of the open file itself (not of the process), so that two windows of
-    // one process tell each other apart too; the lowest free byte is the slot.
+    // one process tell each other apart too; the lowest free byte before
+    // kOverflowByte is the slot.
     for (int slot = 0; slot < kMaxSlots; ++slot) {
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = slot;
-        lock.l_len = 1;
-        if (fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+        const Claim claim = ClaimByte(fd, F_WRLCK, slot);
+        if (claim == Claim::Taken) {
             m_fd = fd;
             return slot;
         }
-        if (errno != EAGAIN && errno != EACCES) {
+        if (claim == Claim::Failed) {
             close(fd);
             return 0;
         }
     }
-    close(fd);
+    // Every slot is held: a read lock, which any number of windows can hold at once,
+    // still shows that this one runs.
+    if (ClaimByte(fd, F_RDLCK, kOverflowByte) == Claim::Taken)
+        m_fd = fd;
+    else
+        close(fd);
     return kMaxSlots - 1;
 }
 
@@ -80,11 +111,9 @@
                         O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = kMaxSlots;
+    // The slots and the overflow byte; asked as a write lock, because a read lock
+    // would not be stopped by the shared one on the overflow byte.
+    struct flock lock = ByteLock(F_WRLCK, 0, kOverflowByte + 1);
     const bool bHeld = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     close(fd);
     return bHeld;
